The company choice benchmark reports how much the whole choice grows between sizes, but when the growth is not flat it does not say which check causes it. Each check alone is timed on the books only, so its bare cost is unknown. The closing figure is also wrong when the sizes are not typed in ascending order.

Please show each check's time on the empty company beside its time on the books. When several sizes are measured, close with the checks ranked by the seconds they add from the smallest size to the largest, whatever order the sizes are typed in.

The benchmark has two goals, a time limit at the largest size and flat growth, and today it can only say whether the choice as a whole meets them. The closing line divides one total by another. If that ratio comes out at 3.00x, the next question is always which check is responsible, and the answer has to be worked out by hand from the blocks printed for each size.

The material for that answer is partly there already. A second pass in `medir` times each check alone, but it formats the median straight into a string and appends it to `por_revision`, a `QStringList`. Once the number is text, `main` can only join it and print it. Nothing later can compare the same check across two sizes, so the first thing to change is that `Medida` must keep numbers.

The second gap is that the pass runs on `con_libros` only. The whole choice is compared with the empty company because that gives the bare cost of the statements, yet a single check has no such reference. A check that takes 0.0200 s on the books may be costly because of the data or simply because its statement is costly to run. With 0.0190 s on the empty company, the ratio 1.05 says that it is the latter.

I therefore give each check a small record, `TiempoDeRevision`, with its function name and its two medians, and `Medida` holds a vector of them in the order of `del_marco()`. The second pass times both companies one after the other within each round. The first pass already does this, for the reason its comment gives: a slow spell of the machine tends to weigh on both medians. Timing all the books first and all the empty runs afterwards would lose that.

With one more timed call, the sequence of starting a `QElapsedTimer`, calling `revisar` and dividing the nanoseconds by 1e9 would stand in three places. I move it into `cronometrar`, which takes the company and the list of checks and returns seconds. Both passes then measure in exactly the same way, and the first pass keeps its rounds, its order and its `commit` outside the timed part.

An alternative is to keep the strings and parse the numbers back, or to keep a second container beside the text. Both leave two representations of one measurement. Another is to derive a check's cost by removing it from the full list and subtracting, but differences between medians of whole choices are noisier than timing the check directly. Timing alone has its own limit, which the existing comment states and which I keep: the medians need not add up to the whole choice.

For the closing table I considered ranking by ratio, since the goal speaks of growth. That would mislead. A check going from 0.0001 s to 0.0005 s grows 5.00x and matters to nobody, while one going from 0.1000 s to 0.3000 s grows 3.00x and uses up much of the half second. The table therefore ranks by seconds added and prints the ratio next to them, so both readings are available.

Each row also gives the check's share of the added time. The denominator is the sum of the increases of the checks that got slower, not the net sum. With the net sum, a check that happens to run faster at the larger size would shrink the total, and another row could show more than 100 %. A check that got faster shows its negative difference and a share of 0 %. If none got slower, the total is 0 and I print 0 % instead of dividing by it.

Take two checks as an example. The first has a median of 0.0040 s at the smallest size and 0.1900 s at the largest, the second 0.0100 s and 0.0140 s. Today those four numbers appear in two separate blocks with no comparison. With the table, the first check comes first with +0.1860 s, 47.50x and 98 % of the added time, and the second follows with +0.0040 s, 1.40x and 2 %. The cause can be read from the top row.

The table needs to know which size is the smallest, and that exposes a weakness in `main`. The sizes keep the order typed, and the closing line takes `medidas.front()` as its base and `medidas.back()` as its goal; a comment merely asks for ascending order. With `--lineas 1000000,100000` and choices of 0.30 s at the larger size and 0.25 s at the smaller, the present line judges the 0.5 s goal at the smaller books and prints a growth of 0.83x, as if the program got faster with more data.

Sorting `tamanos` once, after the options are read, corrects this for the closing line and the table together. The same input then prints 1.20x and judges the goal at the larger books. Searching for the minimum and maximum among the finished measurements would also work, but the blocks for each size would still come out in the typed order, and reading upward growth is easier when they ascend. The default list is already ascending, so sorting does not alter it.

With a single size there is nothing to compare. The closing line keeps printing 1.00x, as its comment says, but a table in which every row adds 0.0000 s would be noise, so I print it only when there are at least two measurements. A single size still gains from the change, because the comparison with the empty company appears in its own block.

Rows are matched between sizes by index. That is sound because every `Medida` is filled by walking the same `del_marco()` list, which is a constant reference for the whole run. Matching by function name would need a search and would go wrong if two rows named the same function with different arguments, which the `Revision` structure permits. A stable sort keeps checks with equal increases in the frame's order.

Two effects are visible to whoever runs the benchmark. The second pass runs twice as many checks, though the additional ones are on a company without documents and are probably cheap beside generating the books. The per-check lines also have a new layout, with names padded to a common width and the empty company's time and ratio added, so a script that reads those lines would have to be adapted. The main line for each size and the goal line keep their wording, and a missed goal still leaves the exit status at 0.

This is a measuring program, so checking it means running it with small sizes rather than asserting times. A run with `--lineas 2000,1000` should print the block for the smaller books first, name the larger in the goal line, and list in the table every check that the blocks list, with the seconds added never increasing from one row to the next. A run with one size should print no table. The shares should add up to about 100 % after rounding whenever at least one check got slower.

@@ -3,6 +3,8 @@
 // statements' bare cost). Each size gets a temporary embedded database of its own, one company
 // of N lines over --anos years and one without documents; the medians of --rondas rounds are
 // reported. Goals: at most 0.5 s at 1,000,000 lines, and flat from the smallest size up.
+// Each check is also timed alone on both companies; with several sizes, a closing table ranks
+// the checks by the seconds they add between the smallest size and the largest.
 //
 //   bench_company_choice [--lineas 100000,1000000] [--anos 5] [--rondas 5]
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -41,10 +44,26 @@
     return false;
 }
 
+// The seconds that one run of the given checks takes on a company.
+double cronometrar(const QString& empresa, const QList<n_revision_de_empresa::Revision>& revisiones)
+{
+    QElapsedTimer t;
+    t.start();
+    n_revision_de_empresa::revisar(empresa, revisiones);
+    return t.nsecsElapsed() / 1e9;
+}
+
+// One check timed alone: its medians, in seconds, on the books and on the empty company.
+struct TiempoDeRevision {
+    QString funcion;
+    double con_libros = 0;
+    double vacia = 0;
+};
+
 // Times are in seconds. The line count is the one the generator reports, which is what gets
 // printed, not the number asked for.
 struct Medida {
-    QStringList por_revision; // each check's median on the books
+    std::vector<TiempoDeRevision> por_revision; // in the order of del_marco()
     std::int64_t lineas = 0;
     double generacion = 0;
     double con_libros = 0;
@@ -102,31 +121,78 @@
         // Both companies are timed in every round, one right after the other, so a slow spell of
         // the machine tends to weigh on both medians.
         for (const QString& empresa : {con_libros, vacia}) {
-            QElapsedTimer t;
-            t.start();
-            n_revision_de_empresa::revisar(empresa, n_revision_de_empresa::del_marco());
-            (empresa == vacia ? t_vacia : t_libros).push_back(t.nsecsElapsed() / 1e9);
+            const double segundos = cronometrar(empresa, n_revision_de_empresa::del_marco());
+            (empresa == vacia ? t_vacia : t_libros).push_back(segundos);
         }
         // Outside both timers, so ending the round's transaction is not counted.
         conexion.of_get_transaccion()->commit();
     }
-    // A second pass times each check alone, on the books only. Its medians need not add up to the
-    // whole choice measured above.
+    // A second pass times each check alone, again on both companies in every round. Its medians
+    // need not add up to the whole choice measured above.
     for (const n_revision_de_empresa::Revision& r : n_revision_de_empresa::del_marco()) {
-        std::vector<double> t_una;
+        std::vector<double> t_una, t_una_vacia;
         for (int i = 0; i < rondas; ++i) {
-            QElapsedTimer t;
-            t.start();
-            n_revision_de_empresa::revisar(con_libros, {r});
-            t_una.push_back(t.nsecsElapsed() / 1e9);
+            t_una.push_back(cronometrar(con_libros, {r}));
+            t_una_vacia.push_back(cronometrar(vacia, {r}));
         }
-        m.por_revision.append(QStringLiteral("%1 %2 s").arg(r.funcion).arg(median(t_una), 0, 'f', 4));
+        m.por_revision.push_back({r.funcion, median(t_una), median(t_una_vacia)});
     }
     qz::gn_conexion = nullptr;
     conexion.of_desconectar();
     m.con_libros = median(t_libros);
     m.vacia = median(t_vacia);
     return true;
+}
+
+// The length of the longest function name, to line up the figures after it.
+qsizetype ancho_de_nombres(const Medida& m)
+{
+    qsizetype ancho = 0;
+    for (const TiempoDeRevision& r : m.por_revision)
+        ancho = std::max(ancho, r.funcion.size());
+    return ancho;
+}
+
+// One line per check, in the frame's order. A ratio near 1 means that the check costs what its
+// statement costs without data.
+void imprimir_revisiones(const Medida& m)
+{
+    const qsizetype ancho = ancho_de_nombres(m);
+    for (const TiempoDeRevision& r : m.por_revision)
+        std::printf("  %s  %.4f s, empty company %.4f s, ratio %.2f\n", qPrintable(r.funcion.leftJustified(ancho)),
+                    r.con_libros, r.vacia, r.con_libros / r.vacia);
+}
+
+// Where the growth comes from: the checks ranked by the seconds they add on the books, not by
+// their ratio, since a tiny check can grow many times over and still cost nothing. The share is
+// of the increases alone, so a check that got faster counts 0 % and no share passes 100 %.
+void imprimir_crecimiento(const Medida& menor, const Medida& mayor)
+{
+    struct Fila {
+        QString funcion;
+        double en_menor = 0;
+        double en_mayor = 0;
+        double anadido() const { return en_mayor - en_menor; }
+    };
+    std::vector<Fila> filas;
+    double aumentos = 0;
+    // Both sizes ran the same list of checks, so an index names the same check in each.
+    for (std::size_t i = 0; i < mayor.por_revision.size(); ++i) {
+        const TiempoDeRevision& r = mayor.por_revision[i];
+        filas.push_back({r.funcion, menor.por_revision[i].con_libros, r.con_libros});
+        aumentos += std::max(0.0, filas.back().anadido());
+    }
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const Fila& a, const Fila& b) { return a.anadido() > b.anadido(); });
+    std::printf("growth by check from %lld to %lld lines, most seconds added first:\n",
+                static_cast<long long>(menor.lineas), static_cast<long long>(mayor.lineas));
+    const qsizetype ancho = ancho_de_nombres(mayor);
+    for (const Fila& f : filas) {
+        const double parte = aumentos > 0 ? 100 * std::max(0.0, f.anadido()) / aumentos : 0;
+        std::printf("  %s  %.4f s to %.4f s, %+.4f s, %.2fx, %.0f%% of the added time\n",
+                    qPrintable(f.funcion.leftJustified(ancho)), f.en_menor, f.en_mayor, f.anadido(),
+                    f.en_mayor / f.en_menor, parte);
+    }
 }
 
 } // namespace
@@ -143,9 +209,7 @@
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--lineas") {
             tamanos.clear();
-            // Text that is not a number becomes 0. The sizes keep the order typed, and the closing
-            // line takes the first as its base and the last as its goal, so they should be given
-            // in ascending order.
+            // Text that is not a number becomes 0. The sizes may be typed in any order.
             for (const QString& n : args[i + 1].split(u','))
                 tamanos.append(n.toLongLong());
         } else if (args[i] == u"--anos") {
@@ -155,6 +219,8 @@
             rondas = std::max(1, args[i + 1].toInt());
         }
     }
+    // Ascending, so the first measurement is the base of the growth and the last one its goal.
+    std::sort(tamanos.begin(), tamanos.end());
     QTemporaryDir dir;
     QString error;
     if (!rt::FirebirdEnvironment::prepare(dir.path(), &error))
@@ -170,15 +236,19 @@
         std::printf("%lld lines (generated in %.1f s): company choice %.3f s, empty company %.3f s, ratio %.2f, "
                     "median of %d\n",
                     static_cast<long long>(m.lineas), m.generacion, m.con_libros, m.vacia, m.con_libros / m.vacia, rondas);
-        std::printf("  %s\n", qPrintable(m.por_revision.join(QStringLiteral("\n  "))));
+        imprimir_revisiones(m);
         std::fflush(stdout);
         medidas.push_back(m);
     }
-    // Growth compares the last size with the first: 0.30 s against 0.25 s prints 1.20x, and a
-    // single size prints 1.00x. A missed goal is only printed; the exit status stays 0.
+    // Growth compares the largest size with the smallest: 0.30 s against 0.25 s prints 1.20x, and
+    // a single size prints 1.00x. A missed goal is only printed; the exit status stays 0.
+    const Medida& menor = medidas.front();
     const Medida& mayor = medidas.back();
     std::printf("goal at most 0.5 s at %lld lines: %s; growth from %lld lines: %.2fx (goal: flat)\n",
                 static_cast<long long>(mayor.lineas), mayor.con_libros <= 0.5 ? "met" : "missed",
-                static_cast<long long>(medidas.front().lineas), mayor.con_libros / medidas.front().con_libros);
+                static_cast<long long>(menor.lineas), mayor.con_libros / menor.con_libros);
+    // A single size has nothing to be compared with.
+    if (medidas.size() > 1)
+        imprimir_crecimiento(menor, mayor);
     return 0;
 }
